The walk tests vouch for more than they check. The scene comparison never looks at whether an event was consumed, or by which zone. Its guard counts moves the actor merely saw, so a scene would pass even if the actor never did its deed. The failure message says "event", but numbers only moves, because each idle tick is folded into the move before it. The linking test always links its taker into a childless zone, so linking beside an existing son never happens. The tests should compare consumption, confirm the deeds and ticks, number events correctly and cover a father that already has a son.

These tests exist to show that two walks of the same tree cannot be told apart, so their worth depends on two things: what gets recorded for each event, and whether the interesting situations really arise while recording. I find weaknesses on both counts. None of them makes a test fail today; each one lets a wrong walk pass, or makes a failure harder to read.

The first gap is consumption. Play hands the event to Shell->HandleEvent and then records the mouse-inside flags, the number of MouseActiveZone and the log. It never looks at the event again. The toolkit's contract is that a consumed event has What set to EvNothing and InfoPtr set to the consumer. A walk that credits the wrong zone with the consumption, while making the same calls, would therefore leave an identical record.

On every tenth move the loss is worse, because the same TEvent gets EvIdle written into What before anything is recorded. Whatever the move left in What is gone by then. So I cannot simply append the outcome to the existing record at the bottom of the loop; the outcome has to be read straight after each delivery.

That leads to the second point, the numbering. One string is pushed per move, and it also holds the tick if there was one, while the assertion prints the index as an event number. Take the first eleven moves. Today index 9 holds the tenth move together with the tick, and index 10 is the eleventh move. With one record per event, index 9 is the tenth move alone, index 10 is the idle tick and index 11 is the eleventh move, so the printed number means what it says.

I put the delivery and the recording into one helper, Deal, which Play calls for the move and again for the tick. It appends the flags, then the active zone, then the consumer if What is EvNothing, then the log, and clears the log last. Clearing afterwards rather than beforehand matters: anything logged between events still lands in the next record, as it does now, so the comparison loses nothing.

To name the consumer I reuse Number, which already turns a node into its depth-first position. A raw pointer would be useless, because the two plays run on separately built trees. Number takes a const TZone* today, whereas a consumer is any TObject, so the parameter becomes const TAtom*. The call with MouseActiveZone still converts implicitly, and the function only compares addresses, so its result for the active zone does not change.

InfoPtr is read only when What is EvNothing. That condition is needed because the tick reuses the event of the move before it, and may still carry the consumer of that move in InfoPtr. Since What is EvIdle again by then, an unconsumed tick gets no consumer in its record.

The third gap is the guard after the comparison. It counts records containing "actor move", but the actor writes that line before it knows whether the pointer is inside, and returns early when it is not. More than 50 such records therefore prove only that the actor was offered moves. If the geometry of the scene changed so that the pointer never entered the actor, the scenes for moving the window, consuming and shifting the point would all shrink to the plain one and still pass.

So the actor logs its deed once it is inside and has one to do. An actor doing Nothing returns 0 at that point, which is also what it returns today after falling through the branches, so its behaviour and its log stay the same. That matters for the linking test, whose expected logs are written out in full and whose taker is such an actor. Suppose that in the consuming scene the pointer is inside the actor at 261,168 with button 1 held. The actor writes "actor move 261,168 1" under the present code and nothing more; under the new code "actor deed" follows, and the record's first line also ends in "consumed by" and a number.

The guards then follow the scene table. The plain scene must show no deed and the others more than 50, the threshold already used for entering and for moves. I also require more than 50 records with "actor idle", since nothing in this test so far confirms that ticks reach the actor, even though ticks are one of the two kinds of event it compares. The actor's zone should get about a hundred positions of the sweep, by my reckoning from the scene's coordinates, so 50 leaves room without being empty.

For consumption I can be exact. In the consuming scene the number of consumed events must equal the number of deeds, and elsewhere it must be zero. This rests on the documented rule that a non-zero handler result turns What into EvNothing, and on the desktop's idle handler never consuming the tick. The other zones in these scenes take moves as TZone does, whose handler returns 0. Without this check, a fault that hid consumption equally in both plays would make the new comparison empty.

The remaining gap is in the linking test. Its three ways of linking all start from a "deeper" zone without sons, because each taker is deleted before the next one arrives. With no son present, LinkSon is given null as the son to link before and simply appends, and Insert and InsertBefore put the taker in the same place. The case where LinkSon goes in front of an existing son, or where the two inserts differ, never arises, though a kept finding about the subtree must be dropped there as well.

I run the three ways twice, first with "deeper" childless and then with a plain son in it. The son is a TWatched<TZone>, whose class is walked through, so it is not itself a taker and adds no move or idle line. It has to stay clear of the pointer, otherwise it would become the active zone and log its entering. It lies at 1,10 with a size of 5 by 5, while the tested move should fall at 20,25 in the coordinates of "deeper". The expected logs are therefore the same in both rounds, and the failure text says which round it was.

I considered Link and LinkBefore for this table too, but they work on siblings and leave setting the father to the caller, so a test of them would rest on bookkeeping done by the test itself. I also leave the event's final Where out of the record: later handlers already log the point they receive, and that is the promise about points this test makes. The opening comment gains the consumer, since it lists what the two walks must have in common.

@@ -1,7 +1,8 @@
 // The walk of mouse moves and idle ticks through zones whose classes it
 // walks through (WalkThrough) against the walk through every zone's own
 // handlers: over a table of scenes, the same moves and ticks must leave the
-// same mouse-inside flags and active zone, call LeaveActiveZone and
+// same mouse-inside flags and active zone, be consumed by the same zone or by
+// none, call LeaveActiveZone and
 // BecomeActiveZone alike, and give the zones with handlers of their own the
 // same calls with the same points, even when such a handler moves its
 // window, consumes the move or changes its point in the middle of a walk.
@@ -69,7 +70,9 @@
     Log.push_back(Name + " move " + std::to_string(where._X) + "," + std::to_string(where._Y) + " " +
                   std::to_string(buttons));
     TZone::MouseMove(where, buttons);
-    if (!GetStatus(SfMouseInside)) return 0;
+    if (!GetStatus(SfMouseInside) || Doing == Nothing) return 0;
+    // Logged, so that a scene can tell that its deed was done at all.
+    Log.push_back(Name + " deed");
     if (Doing == MovesItsWindow) {
       // Right and back at alternate moves, so the window stays in view.
       const TPoint step(++Moves % 2 ? 5 : -5, 0);
@@ -131,8 +134,8 @@
   }
 }
 
-// Depth-first number of the active zone, -1 for none.
-int Number(TAtom* atom, const TZone* wanted, int& count) {
+// Depth-first number of the atom wanted, -1 for null or one not in the tree.
+int Number(TAtom* atom, const TAtom* wanted, int& count) {
   for (; atom; atom = atom->Next()) {
     if (atom == wanted) return count;
     ++count;
@@ -149,6 +152,30 @@
     WalkThrough<TWatched<TZone>>();
     WalkThrough<TWatched<TWindow>>();
     Log.clear();
+  }
+
+  // Deals e to the tree and returns what it left behind: the mouse-inside
+  // flags, the active zone, the consumer if there was one, and the log.
+  std::string Deal(TEvent& e) {
+    Shell->HandleEvent(&e);
+    std::string left;
+    Flags(Desktop, left);
+    int number = 0;
+    left += " active " + std::to_string(Number(Desktop, MouseActiveZone, number));
+    if (e.What == EvNothing) {
+      number = 0;
+      left += " consumed by " + std::to_string(Number(Desktop, static_cast<TObject*>(e.InfoPtr), number));
+    }
+    for (const std::string& line : Log) left += "\n" + line;
+    Log.clear();
+    return left;
+  }
+
+  // The number of events in record that left text behind.
+  static int Count(const std::vector<std::string>& record, const std::string& text) {
+    int count = 0;
+    for (const std::string& left : record) count += left.find(text) != std::string::npos;
+    return count;
   }
 
   // Sweeps the screen, the left button held on every third row, the sons
@@ -164,17 +191,11 @@
         e.Where = TPoint(y % 2 ? 639 - step : step, y);
         e.Buttons = (y / 7) % 3 == 0 ? 1 : 0;
         e.Options = (y / 7) % 4 == 1 ? 0 : EoFrontToBack;
-        Shell->HandleEvent(&e);
+        record.push_back(Deal(e));
         if (++count % 10 == 0) {
           e.What = EvIdle;
-          Shell->HandleEvent(&e);
+          record.push_back(Deal(e));
         }
-        std::string flags;
-        Flags(Desktop, flags);
-        int number = 0;
-        record.push_back(flags + " active " + std::to_string(Number(Desktop, MouseActiveZone, number)));
-        for (const std::string& line : Log) record.back() += "\n" + line;
-        Log.clear();
       }
     }
     return record;
@@ -202,14 +223,20 @@
     const std::vector<std::string> walked = Play();
     Clear();
     ASSERT_EQ(walkedThrough.size(), walked.size());
-    int entered = 0, acted = 0;
     for (size_t i = 0; i < walked.size(); ++i) {
       ASSERT_EQ(walkedThrough[i], walked[i]) << scene.name << ", event " << i;
-      entered += walked[i].find("enter") != std::string::npos;
-      acted += walked[i].find("actor move") != std::string::npos;
-    }
-    EXPECT_GT(entered, 50) << scene.name;
-    EXPECT_GT(acted, 50) << scene.name;
+    }
+    EXPECT_GT(Count(walked, "enter"), 50) << scene.name;
+    EXPECT_GT(Count(walked, "actor move"), 50) << scene.name;
+    EXPECT_GT(Count(walked, "actor idle"), 50) << scene.name;
+    // The actor sees moves outside it too: only its deeds make the scene.
+    const int deeds = Count(walked, "actor deed");
+    if (scene.deed == Nothing) {
+      EXPECT_EQ(deeds, 0) << scene.name;
+    } else {
+      EXPECT_GT(deeds, 50) << scene.name;
+    }
+    EXPECT_EQ(Count(walked, "consumed by"), scene.deed == Consumes ? deeds : 0) << scene.name;
   }
 }
 
@@ -245,18 +272,24 @@
   const std::vector<std::string> before = Log;
   ASSERT_EQ(before, (std::vector<std::string>{"actor move 85,115 0", "steady move 85,115 0", "enter deeper",
                                               "actor idle", "steady idle"}));
-  for (const auto& way : ways) {
-    TZone* taker = new TActor("late", Nothing, 1, 1, 5, 5);
-    way.link(deeper, taker);
-    Play();
-    EXPECT_EQ(Log, (std::vector<std::string>{"actor move 85,115 0", "steady move 85,115 0", "late move 85,115 0",
-                                             "actor idle", "steady idle", "late idle"}))
-        << way.how;
-    delete taker;
-    Play();
-    EXPECT_EQ(Log, (std::vector<std::string>{"actor move 85,115 0", "steady move 85,115 0", "actor idle",
-                                             "steady idle"}))
-        << way.how;
+  // First into "deeper" without sons, then beside a plain son that lies away
+  // from the pointer, so that linking before and after a son differ.
+  for (const bool besideASon : {false, true}) {
+    if (besideASon) deeper->Insert(new TWatched<TZone>("plain", 1, 10, 5, 5));
+    const char* where = besideASon ? " beside a son" : " without a son";
+    for (const auto& way : ways) {
+      TZone* taker = new TActor("late", Nothing, 1, 1, 5, 5);
+      way.link(deeper, taker);
+      Play();
+      EXPECT_EQ(Log, (std::vector<std::string>{"actor move 85,115 0", "steady move 85,115 0",
+                                               "late move 85,115 0", "actor idle", "steady idle", "late idle"}))
+          << way.how << where;
+      delete taker;
+      Play();
+      EXPECT_EQ(Log, (std::vector<std::string>{"actor move 85,115 0", "steady move 85,115 0", "actor idle",
+                                               "steady idle"}))
+          << way.how << where;
+    }
   }
   Clear();
 }
